Once a shop has saved its own receipt footer, the footer editor offers no visible way back to the default message. The only route is to empty the field and save, which nothing in the dialog says. The dialog should let the user put the default message back into the field in one click, and offer this only while the field holds something else. The click must store nothing by itself: Enregistrer still saves and Annuler still leaves the stored footer alone. The replaced text should be recoverable with undo. The bottom margin dialog stays as it is.

The footer editor relies on kDefaultFooter in three ways, as the comment on the constant says: it is the initial text when nothing is stored, the example in the placeholder, and the text saved when the field is emptied. For a shop that has saved its own message, the third way is the only route back to the default. Nothing in the dialog announces it, because editorDialog gives the user just two buttons, Annuler and Enregistrer. Someone who wants the default again has to guess that clearing the field works, or retype the message by hand.

I want an action in the dialog that writes the default into the field. It should not write to the store directly, because Annuler has to keep meaning that nothing changes. If the action only fills the field, the answer still travels through typedText and popRoute, exactly like a text typed by hand. The user also sees the message before confirming it.

The button belongs in the action row, so editorDialog needs a way to accept it. That helper serves both editors, so I give it an optional last parameter, a function that receives the AlertDialogBox and adds its own actions. The bottom margin editor passes nothing and keeps its two buttons; the account screen already has resetBottomMargin for going back there. A button inside the body would leave the helper untouched, but I would then have to wrap the field in a container widget and layout, and the button would look unlike its neighbours.

The position in the row matters. AlertDialogBox makes the last added action the one that Enter presses, unless another is chosen. I therefore call the new function before Annuler and Enregistrer are added, so that Enregistrer stays last and remains the default action. The label is a French literal, as the two existing buttons have, and the object name receiptFooterDialogDefault follows the pattern of the Cancel and Save names.

Take a stored footer of "BONNE JOURNEE". Today the dialog opens on that text, and pressing Enregistrer returns the same text unless the user clears or retypes it. With the new action, one click turns the field into "MERCI DE VOTRE FIDELITE, A BIENTOT !", and Enregistrer then returns that string, while Annuler returns an invalid QVariant and the coroutine stops at the isValid check. If the field already holds the default when the dialog opens, the action starts disabled, because there is nothing to put back. Typing one more character enables it.

That enabled state has to follow the text, so I compute it once when the button is created and again on each textChanged. An empty field differs from the default, so the action is available there too, even though saving an empty field gives the same stored result. When the button is enabled, it will probably be the first stop for Tab after the field, ahead of Annuler; when it is disabled, Tab skips it. Whether the action's style makes the disabled state clear enough still has to be checked on screen.

The click handler has two details to get right. Calling setPlainText would clear the undo history, so a mistaken click would lose a carefully typed footer. I select everything and call insertPlainText instead, which lets Ctrl+Z bring the replaced text back. The handler also moves the focus to the field first, because the inserted text disables the button, and a disabled button should not be the one holding the focus. The function that adds the action is a named lambda for the reason already noted at typedText: g++ 12 destroys a capturing lambda twice when it is made inside a co_await expression.

A test should open the editor with "BONNE JOURNEE" stored, click the new action, and check that the field shows the default while the store still holds "BONNE JOURNEE". From there, Annuler must leave that value and Enregistrer must store the default. The test should also check that undo after the click restores "BONNE JOURNEE", that the action is disabled when the field equals the default, and that the bottom margin dialog has no such button.

@@ -23,21 +23,28 @@
 
 namespace {
 
-// Serves as the initial text when nothing is stored, as the example in the placeholder, and as the
-// text saved when the field is emptied.
+// Serves as the initial text when nothing is stored, as the example in the placeholder, as the
+// text saved when the field is emptied, and as the text the editor's "Message par défaut" puts
+// back into the field.
 const QString kDefaultFooter = QStringLiteral("MERCI DE VOTRE FIDELITE, A BIENTOT !");
 // The margin the list opens on when none has been configured.
 constexpr int kDefaultBottomFeed = 1;
 
-// A dialog with "Annuler" and "Enregistrer"; Enregistrer closes it with result().
+// A dialog with "Annuler" and "Enregistrer"; Enregistrer closes it with result(). An editor with
+// actions of its own adds them in addFirstActions, which is given the dialog; they stand before
+// the two others and leave the dialog open unless they close it themselves.
 QCoro::Task<QVariant> editorDialog(Navigator* navigator, const QString& objectName, const QString& title, QWidget* body,
-                                   std::function<QVariant()> result)
+                                   std::function<QVariant()> result,
+                                   std::function<void(AlertDialogBox*)> addFirstActions = {})
 {
     // The dialog takes the body in, and both editors below get their answer through it. Cancel
     // pops the route without a value, which the caller receives as an invalid QVariant; Save pops
     // it with whatever result() returns.
     auto* dialog = new AlertDialogBox(title, body);
     dialog->setObjectName(objectName);
+    // Before the two others: the action added last, Enregistrer, is the one Enter presses.
+    if (addFirstActions)
+        addFirstActions(dialog);
     QPushButton* cancel = dialog->addAction(QStringLiteral("Annuler"), objectName + QStringLiteral("Cancel"));
     QPushButton* save = dialog->addAction(QStringLiteral("Enregistrer"), objectName + QStringLiteral("Save"));
     QObject::connect(cancel, &QPushButton::clicked, dialog, [navigator, dialog] { navigator->popRoute(dialog); });
@@ -72,9 +79,27 @@
     QTimer::singleShot(0, field, [field] { field->setFocus(); });
     // Named: g++ 12 destroys a capturing lambda made inside a co_await expression twice.
     const auto typedText = [field] { return QVariant(field->toPlainText()); };
+    // The way back to the default footer. It only fills the field: the text is stored on
+    // Enregistrer, like one typed by hand, and Annuler still leaves the stored footer alone.
+    const auto addRestoreDefault = [field](AlertDialogBox* dialog) {
+        QPushButton* restore = dialog->addAction(QStringLiteral("Message par défaut"),
+                                                 QStringLiteral("receiptFooterDialogDefault"));
+        // There is nothing to put back while the field holds the default.
+        const auto updateRestore = [field, restore] { restore->setEnabled(field->toPlainText() != kDefaultFooter); };
+        updateRestore();
+        QObject::connect(field, &QPlainTextEdit::textChanged, restore, updateRestore);
+        QObject::connect(restore, &QPushButton::clicked, field, [field] {
+            // The focus leaves the button before the new text disables it.
+            field->setFocus();
+            // Inserted over the selection, because setPlainText() would clear the undo history:
+            // Ctrl+Z brings the replaced text back.
+            field->selectAll();
+            field->insertPlainText(kDefaultFooter);
+        });
+    };
     const QVariant typed = co_await editorDialog(navigator, QStringLiteral("receiptFooterDialog"),
                                                  Texts::receiptFooterMessage(), field,
-                                                 typedText);
+                                                 typedText, addRestoreDefault);
     // Invalid means cancelled. An emptied field comes back as a valid, empty string, so it passes
     // this test and is replaced by the default below.
     if (!typed.isValid())
